The catch tests send the ball into the first bubble at a single velocity, so a bubble that always gave the ball the same fixed velocity would look just like one that halves it. Cover a catch at a clearly different velocity too, leaving the existing catches as they are.

catchInTheFirstBubble takes no argument. It places the ball 1.5 units back from bubble1 along the direction of (6, -4), flies it at exactly that velocity and steps until player().inBubble holds. A test that goes through this helper therefore sees one incoming velocity, and half of it is always (3, -2). A bubble that simply assigned (3, -2) on contact would give the same result as one that halves what arrives, so the halving is pinned for one input only.

I let the helper accept the velocity, with (6, -4) as the default, so a plain call such as the one in the tap test keeps its flight. The start point has to be derived from the same value, because a ball started on the old line with a new velocity would miss the middle of the bubble or the bubble itself. A new test could call fly directly and repeat the until loop, but that would duplicate the start calculation and the "never caught" assertion. The comment with the worked start position holds for the default velocity only, so it has to say so.

For the second velocity I choose (2, -6), which is steeper. Its unit direction is about (0.32, -0.95), so for the bubble at (3, 0) the ball starts near (2.53, 1.42), still above and to the left. Half of it is (1, -3), which differs from (3, -2) in both components and in length, about 3.16 against 3.61. A fixed velocity or a fixed speed would therefore fail. With the default, the start stays near (1.75, 0.83) and the expected result stays (3, -2).

The new test should read the velocity right after the catch, before the lift has had further steps to change its vertical part. It should also pin that the ball sits at the bubble's middle and has the radius 0.5, since a different approach must not change either. The limit of 60 frames is ample: at a speed of about 6.3 the ball covers the 1.5 units in roughly a quarter of a second. The flight line is probably free of other colliders, as it lies above and to the left of the bubble like the default one.

@@ -70,11 +70,12 @@
     ball().transform().setPosition(Vec3(from));
     body().setVelocity(velocity);
   }
-  // Flies the ball at (6, -4) into the first bubble and steps until it is caught.
-  void catchInTheFirstBubble() {
-    // Starts 1.5 units back along the flight line. For the bubble at (3, 0) the unit direction is
-    // about (0.83, -0.55), so the ball starts near (1.75, 0.83) and heads straight for the middle.
-    fly(at(*bubble1) - Vec2{6, -4}.normalized() * 1.5f, {6, -4});
+  // Flies the ball at `velocity` into the first bubble and steps until it is caught.
+  void catchInTheFirstBubble(Vec2 velocity = {6, -4}) {
+    // Starts 1.5 units back along the flight line, heading straight for the middle. For the bubble
+    // at (3, 0) and the default velocity the unit direction is about (0.83, -0.55), so the ball
+    // starts near (1.75, 0.83).
+    fly(at(*bubble1) - velocity.normalized() * 1.5f, velocity);
     ASSERT_TRUE(until([&] { return player().inBubble; }, 60)) << "never caught";
   }
   GameObject* named(const char* name) {
@@ -174,6 +175,16 @@
   // speed, taking it from -2 to about 2.9.
   EXPECT_NEAR(body().velocity().y, -2.f + 0.5f * 9.81f, 0.05f) << "rising at half of gravity";
   EXPECT_TRUE(near(at(*bubble1), at(ball()), 1e-4f)) << "the bubble goes along";
+}
+
+// A steeper flight than the default one. Its half differs from (3, -2) in both parts and in length,
+// so a fixed velocity after the catch would not pass for a halved one.
+TEST_F(MagnetBubbleTest, BubbleHalvesTheVelocityOfASteeperBallToo) {
+  const Vec2 incoming{2, -6};
+  catchInTheFirstBubble(incoming);
+  EXPECT_TRUE(near(body().velocity(), incoming * 0.5f)) << body().velocity().x << ", " << body().velocity().y;
+  EXPECT_TRUE(near(at(ball()), {3, 0}, 1e-4f)) << "moved to the bubble's middle";
+  EXPECT_FLOAT_EQ(radius(), 0.5f);
 }
 
 TEST_F(MagnetBubbleTest, TapBurstsTheBubbleAndGivesTheBallItsSizeAndGravityBack) {
